Make starting a terminal cheaper. `startInTerminal` prepares a failure watch, with its anonymous file and temporary folder, for every start. It does so even when the caller gives no `reportFailure`, and then throws the watch away unused. It also works out again for each terminal it finds whether the Wayland session lacks an X server.

A start that nobody wants failure reports from should create no temporary files, and the session should be examined once per start. The choice of terminal, the messages, the behaviour of the window and the failure reports must stay as they are.

`startInTerminal` does its work synchronously before it returns, and its caller is probably the thread that runs the event loop, since `reportFailure` is documented to be called from there. It is no tight loop, so the cost worth removing is file system work whose result nobody uses. String handling matters far less.

The largest waste is the watch. The present code calls `std::make_shared<TerminalWatch>()` first and only then tests `watch->isValid() && reportFailure`. A `TerminalWatch` holds an anonymous file and a `QTemporaryDir`, so constructing one creates a folder on disk. `reportFailure` is optional for callers. Without it, `whenEnded` stays empty, nothing else keeps a copy of `watch`, and the folder is deleted again as soon as the function returns.

That start is also slightly odd in the terminal. The shell script is still told to create its marker at `markerPath()`, inside a folder that is probably gone by the time the shell runs. The redirection error is hidden by `2>/dev/null`, so the user notices nothing, but the step achieves nothing either. I want `watch` to be a null pointer unless there is both a `reportFailure` and a valid watch, and everything else to follow from that pointer.

If there is no watch, there is no marker path to hand over. I could pass `/dev/null` in its place and keep a single script, but then the script would carry a marking step that means nothing for that start. I prefer to split the text. `MarkerScript` holds the two lines that write the marker and shift it away, and `TerminalScript` begins at the `trap`. A watched start joins the two, which gives exactly the script text of today.

The argument list has to agree with the script, because the marker is positional. If the path were passed without the `shift`, the command would receive it as its first argument; if the `shift` ran without the path, the command would lose a real argument. So I put both decisions in one helper, `terminalArguments`, which takes the watch pointer and adds either both parts or neither. It also reserves room for the whole list: six fixed entries, the possible marker path, and the words of the command. That avoids the temporary list that the present concatenation builds.

Take a command of `/opt/emu` and `disk.img` with no `reportFailure`. Today the words after the script are `/opt/emu`, a path in a temporary folder, and `disk.img`; the script tries the marker, shifts, and runs `/opt/emu disk.img`. With the new code the words are just `/opt/emu` and `disk.img`, so `$0` is the program, `$@` is `disk.img`, and the same command runs with no folder ever made. With a `reportFailure` and a valid watch, the words and the script are the same as now.

The second waste is the repeated question about the session. `findTerminal` calls `waylandWithoutX()` for each candidate that it finds, and `startInTerminal` calls it again when no terminal was chosen. Suppose the candidates are `x-terminal-emulator` and `xterm`, both are found, both lead to xterm, and the session is Wayland without X. The present lines ask three times: once per candidate and once to pick the message. The answer should not change during one start, so I ask once at the top and pass it to `findTerminal` as `withoutX`. When the first candidate is usable the count is one either way, so this gain is confined to the longer searches.

I deliberately keep the result for one call only. Remembering the chosen terminal between starts would save the search of the `PATH`, but a user who reads the advice to install a terminal and tries again would then get a stale answer. `needsX` also stays behind the `withoutX` test, so links are still resolved only in a session where the answer matters.

`needsX` itself can lose a step. It wraps the canonical path in a second `QFileInfo` just to take the file name and test its ending. The suffix `xterm` contains no slash, so a path ends with it exactly when its last component does. For `/usr/bin/uxterm` both forms give true, for `/usr/bin/foot` both give false, and an empty canonical path, which a broken link produces, gives false in both. I can test the canonical path directly.

The remaining edge case is a watch that was wanted but could not be made. Today `whenEnded` then stays empty and the descriptor passed is -1, although the marker path still goes to the script. With the new code an invalid watch is reset to null, so this start takes the unwatched route: descriptor -1, an empty `whenEnded`, and no marker. The terminal still starts, and a later failure still goes unreported, as now. On the valid route the lambda keeps its copy of `watch`, so the folder lives for as long as the callback does.

Tests should pin down both routes with a fake terminal that runs what follows `-e`. Without `reportFailure`, the command should receive its arguments unchanged, including an empty one and one with spaces, and the temporary location should gain no folder. With `reportFailure`, a fake terminal that exits with a non-zero status before it runs the shell should still be reported, and one that runs the shell first and then fails should not. A command without any arguments is worth a case on both routes, since that is where a mismatch between the marker and the `shift` would show first.

@@ -14,14 +14,17 @@
 
 constexpr char CR = '\r';
 
-// Runs the command in the terminal, $0 with the arguments after $1, once it
-// has marked in $1 that the terminal got as far as running it. CTRL-C stops
+// Goes before TerminalScript when the start is watched: marks in $1 that the
+// terminal got as far as running the command, then drops $1.
+const char *const MarkerScript =
+    "true 2>/dev/null >\"$1\"\n"
+    "shift\n";
+
+// Runs the command in the terminal, $0 with the arguments in $@. CTRL-C stops
 // the command, not this wrapper; when the command fails other than by CTRL-C
 // the window stays open so that its last words can be read. Names reach the
 // script only as positional parameters, never as script text.
 const char *const TerminalScript =
-    "true 2>/dev/null >\"$1\"\n"
-    "shift\n"
     "trap : INT\n"
     "\"$0\" \"$@\"\n"
     "status=$?\n"
@@ -39,16 +42,18 @@
 // when chosen as x-terminal-emulator, a link to one of them.
 bool needsX(const QString &terminal)
 {
-    return QFileInfo(QFileInfo(terminal).canonicalFilePath()).fileName().endsWith(QLatin1String("xterm"));
+    return QFileInfo(terminal).canonicalFilePath().endsWith(QLatin1String("xterm"));
 }
 
-QString findTerminal(const QStringList &terminals)
+// The path of the first of terminals that is found, passing over those that
+// need an X server when the session is withoutX.
+QString findTerminal(const QStringList &terminals, bool withoutX)
 {
     for (const QString &terminal : terminals) {
         const QString path = terminal.contains(QLatin1Char('/'))
                                  ? (QFileInfo(terminal).isExecutable() ? terminal : QString())
                                  : QStandardPaths::findExecutable(terminal);
-        if (!path.isEmpty() && !(waylandWithoutX() && needsX(path)))
+        if (!path.isEmpty() && !(withoutX && needsX(path)))
             return path;
     }
     return {};
@@ -65,6 +70,26 @@
          + "Choose a terminal that works on this desktop with: update-alternatives --config x-terminal-emulator";
 }
 
+// What the terminal is started with: its title, then the shell that runs the
+// command. Only with a watch does the shell get the marker's path, as $1, and
+// the script that marks it and drops it again.
+QStringList terminalArguments(const QString &title, const QStringList &command, const TerminalWatch *watch)
+{
+    QString script;
+    if (watch)
+        script += QLatin1String(MarkerScript);
+    script += QLatin1String(TerminalScript);
+
+    QStringList arguments;
+    arguments.reserve(command.size() + 7);
+    arguments << QStringLiteral("-T") << title << QStringLiteral("-e") << QStringLiteral("/bin/sh")
+              << QStringLiteral("-c") << script << command.first();
+    if (watch)
+        arguments << watch->markerPath();
+    arguments << command.mid(1);
+    return arguments;
+}
+
 } // namespace
 
 QStringList defaultTerminals()
@@ -76,8 +101,9 @@
                             const QString &workingDirectory,
                             const std::function<void(const std::string &problem)> &reportFailure)
 {
-    const QString terminal = findTerminal(terminals);
-    if (terminal.isEmpty() && waylandWithoutX())
+    const bool withoutX = waylandWithoutX();
+    const QString terminal = findTerminal(terminals, withoutX);
+    if (terminal.isEmpty() && withoutX)
         return std::string("No terminal was found to run M1 in: xterm needs an X server, and this Wayland")
              + " session has none." + CR + CR
              + "Install a terminal for Wayland, such as foot, gnome-terminal or konsole.";
@@ -87,22 +113,23 @@
 
     // A terminal that fails says why on its standard error, and ends before
     // it runs the command; after that, the command's own failures show in its
-    // window.
-    auto watch = std::make_shared<TerminalWatch>();
+    // window. Watching takes a file and a temporary folder, so a start is
+    // watched only when there is a reportFailure to tell.
+    std::shared_ptr<TerminalWatch> watch;
+    if (reportFailure)
+        watch = std::make_shared<TerminalWatch>();
+    if (watch && !watch->isValid())
+        watch.reset();
     std::function<void(int)> whenEnded;
-    if (watch->isValid() && reportFailure) {
+    if (watch) {
         whenEnded = [watch, terminal, reportFailure](int status) {
             if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || watch->commandStarted())
                 return;
             reportFailure(terminalFailure(terminal, status, watch->errorText()));
         };
     }
-    const QStringList arguments = QStringList{QStringLiteral("-T"), title, QStringLiteral("-e"), QStringLiteral("/bin/sh"),
-                                              QStringLiteral("-c"), QString::fromLatin1(TerminalScript),
-                                              command.first(), watch->markerPath()}
-                                  + command.mid(1);
-    const QString error = startDetached(terminal, arguments, workingDirectory,
-                                        whenEnded ? watch->errorOutput() : -1, whenEnded);
+    const QString error = startDetached(terminal, terminalArguments(title, command, watch.get()), workingDirectory,
+                                        watch ? watch->errorOutput() : -1, whenEnded);
     if (!error.isEmpty())
         return "The terminal " + terminal.toStdString() + " could not be started: " + error.toStdString();
     return {};
